The tests for connector errors check only the text shown to the host, so a wrong value in a field that the text leaves out goes unnoticed. Pin the kind, text and size that each error carries, including unused fields, because errors are compared on all three.

The DisplayTexts test calls message() on an error and compares the resulting string. That fixes what the host is shown, but it says little about the object behind the string. ConnectorError holds a kind, a text and a size, and its defaulted equality compares all of them. A message probably mentions only the field that its kind uses, so a stray value in another field can pass the text check and still make two errors unequal.

Take invalid_env_key("bad-name"). Its expected message quotes bad-name and contains no size. If the factory also stored the name's length, 8, in size, the current comparison would presumably still succeed, since the wording would not change. With the new test, that error is compared with one whose kind is InvalidEnvKey, whose text is bad-name and whose size is 0, so the stray 8 fails. In the same way, env_too_large(1048577) has to carry EnvTooLarge, an empty text and exactly 1048577.

I compare whole errors against values built directly from the three fields. Comparing one factory result with another would not do, because a mistake inside the factory would appear on both sides and cancel out. Checking only the kind would also fall short, since the unused fields are the ones the messages are least likely to reveal. I spell out all three fields even where they equal the defaults, so that each expectation is complete. Each braced value needs its own parentheses, or the commas inside it would split the macro arguments.

The header documents what each kind carries: a text for the invalid key, the substrate failure and the refusal, a size for the oversized environment, and nothing for the forbidden key. The new expectations follow that description, and the text comparisons stay as they are. The comment at the top describes the scope as texts and provider outcomes, so it also has to mention the kind and fields.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed text of each error kind and the outcomes of the provider check. The texts are
- * compared in full, since they are what the host is shown. The provider table runs
- * refuse_unstartable_provider on small hand-made environments, without build_env, so each row
- * holds only the variables that decide it.
+ * Checks the kind and the fields that each error carries, its fixed text, and the outcomes of the
+ * provider check. The texts are compared in full, since they are what the host is shown. The
+ * provider table runs refuse_unstartable_provider on small hand-made environments, without
+ * build_env, so each row holds only the variables that decide it.
  */
 #include "tarvel/vorn-connector-kit/error.hpp"
 
@@ -10,6 +10,20 @@
 
 namespace vorn::sandbox_connector {
 namespace {
+
+// Each expected error is built field by field, not by a factory, so that a factory's mistake cannot
+// stand on both sides. The fields that a kind does not use are empty or 0.
+TEST(ConnectorError, KindsAndCarriedFields) {
+  using Kind = ConnectorError::Kind;
+  EXPECT_EQ(ConnectorError::invalid_env_key("bad-name"),
+            (ConnectorError{Kind::InvalidEnvKey, "bad-name", 0}));
+  EXPECT_EQ(ConnectorError::forbidden_env_key(), (ConnectorError{Kind::ForbiddenEnvKey, {}, 0}));
+  EXPECT_EQ(ConnectorError::env_too_large(1048577), (ConnectorError{Kind::EnvTooLarge, {}, 1048577}));
+  EXPECT_EQ(ConnectorError::substrate("sandbox create failed: 500"),
+            (ConnectorError{Kind::SubstrateFailure, "sandbox create failed: 500", 0}));
+  EXPECT_EQ(ConnectorError::refused("VORN_AGENT_PROVIDER is required"),
+            (ConnectorError{Kind::Refused, "VORN_AGENT_PROVIDER is required", 0}));
+}
 
 TEST(ConnectorError, DisplayTexts) {
   EXPECT_EQ(ConnectorError::invalid_env_key("bad-name").message(),
